ToDouble can return the wrong double when the result is subnormal. A value just above or below the midpoint of two subnormals can end up on the wrong neighbour, because it is rounded twice. Subnormal results should be the nearest double, with ties to even, and should not depend on how the math library rounds. Normal results, signed zeros and saturation to infinity must stay as they are.

ToDouble always drops 11 bits first, which leaves a 53-bit kept. That is the right precision for a normal double. When the biased exponent falls below 1, it passes the already rounded kept to std::ldexp, which has to round again because a subnormal has fewer bits. The first rounding can turn a value that is merely close to a midpoint into an exact tie, and the second rounding then resolves that tie without knowing what was lost. The second step also follows the library and the current rounding mode, whereas this class exists to produce the same bits everywhere.

Take a significand of 2^63 + 1 with exponent_ -1138, which is slightly more than 2^-1075, half the smallest subnormal. At present kept becomes 2^52 with exponent -1127, so ldexp sees exactly 2^-1075 and, rounding ties to even, returns 0. With a single rounding, 64 bits are dropped, the remainder is above half, and the result is 2^-1074. The opposite error exists too: significand 0xBFFFFFFFFFFFFFFF with exponent_ -1137 is just under 1.5 × 2^-1074. It is first rounded up to 1.5 units and then to 2 units, although 1 unit is nearest.

The cure is to decide how many bits to drop before rounding at all. The lowest bit of a double is never worth less than 2^-1074, so the count is the larger of 11 and -1074 - exponent_. ShiftRightRounded already rounds ties to even for such counts, so one call serves both ranges. I considered keeping ldexp and folding the lost bits into the lowest bit of kept, but that would still leave the final rounding to the library. Assembling the bits directly avoids that.

The encoding can be shared as well. If the exponent field starts at exponent + 1074 and kept is added to it, the hidden bit of a normal result supplies the missing 1. A subnormal has no hidden bit and keeps field 0. A carry to 2^53, or from the largest subnormal to 2^52, moves into the field by itself, so the separate carry correction is no longer needed. At the top, an exponent above 971 gives infinity directly, and a carry at exactly 971 produces the infinity encoding. At the bottom, dropping more than 64 bits means the value is below half of 2^-1074, so the result is a zero with the right sign.

Tests should pin both examples with either sign, the exact tie at 2^-1075 going to zero, a value just below 2^-1022 that rounds up to it, and overflow on both sides of the carry at exponent 971. Normal results still drop 11 bits and get the same encoding, so the calculation's own values should not move. The comment on the declaration in the header still describes a second rounding for subnormals and should be reworded separately.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t HiddenBit = std::uint64_t{1} << 52;  // of a normal double
 constexpr std::uint64_t FractionMask = HiddenBit - 1;
+constexpr std::uint64_t InfinityBits = std::uint64_t{0x7FF} << 52;
+
+// What the lowest bit of a finite double is worth, as a power of two.
+constexpr int MinLowestBitExponent = -1074;  // subnormals and the smallest normals
+constexpr int MaxLowestBitExponent = 971;    // the largest normals
 
 }  // namespace
 
@@ -67,22 +72,20 @@
 
 double ExtendedFloat::ToDouble() const {
     if (significand_ == 0) return negative_ ? -0.0 : 0.0;
-    constexpr int droppedBits = 64 - 53;
-    std::uint64_t kept = ShiftRightRounded(Uint128{0, significand_}, droppedBits).low;
-    int exponent = exponent_ + droppedBits;
-    if (kept > (FractionMask | HiddenBit)) {  // rounded up to 2^53
-        kept >>= 1;
-        ++exponent;
-    }
-    const int biasedExponent = exponent + 1075;
-    if (biasedExponent < 1 || biasedExponent > 2046) {
-        // Beyond the normal range, which the calculation never leaves: let the
-        // library saturate to infinity or round again to a subnormal.
-        const double magnitude = std::ldexp(static_cast<double>(kept), exponent);
-        return negative_ ? -magnitude : magnitude;
-    }
-    const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
-    return BitCast<double>(sign | static_cast<std::uint64_t>(biasedExponent) << 52 | (kept & FractionMask));
+    const std::uint64_t sign = negative_ ? TopBit : 0;
+    // A normal double keeps 53 bits, a subnormal one only those from 2^-1074 up.
+    // Choosing the count first means that the value is rounded just once.
+    constexpr int normalDrop = 64 - 53;
+    const int subnormalDrop = MinLowestBitExponent - exponent_;
+    const int droppedBits = subnormalDrop > normalDrop ? subnormalDrop : normalDrop;
+    if (droppedBits > 64) return BitCast<double>(sign);  // below half of 2^-1074
+    const int exponent = exponent_ + droppedBits;
+    if (exponent > MaxLowestBitExponent) return BitCast<double>(sign | InfinityBits);
+    const std::uint64_t kept = ShiftRightRounded(Uint128{0, significand_}, droppedBits).low;
+    // Added, not or-ed: the hidden bit of a normal result completes the exponent
+    // field, and a carry from rounding up moves into it, up to infinity.
+    const auto exponentField = static_cast<std::uint64_t>(exponent - MinLowestBitExponent);
+    return BitCast<double>(sign | ((exponentField << 52) + kept));
 }
 
 int ExtendedFloat::BinaryExponent() const {
